When a tool call's argument text is refused for a duplicate key or a number that cannot be kept, the fault names the key or number but not where it stands. In arguments that hold a list of similar objects, the same key appears in every entry, so whoever has to mend the call must search for the bad one. For faults nested below the outermost object or array, the message should end with the place, such as edits[1].line. Faults directly in the outermost object or array, and text that is not JSON, should keep their present wording.

StrictBuilder checks keys and numbers as the parser hands them over, and it stops at the first one it cannot accept. At that moment it knows the offending key or the raw number text, and that is all it puts into fault_. The duplicate-key message says that a key "is given twice in one object", but it does not say which object. That is enough for flat arguments and too little for nested ones.

Take the text {"edits":[{"path":"a"},{"path":"b","path":"c"}]}. Under the present lines the fault is: the key "path" is given twice in one object. Both entries of edits have a path key, so the message fits either of them. With a list of twenty entries, the reader of the fault has to compare them all. What I want here is the same sentence followed by (at edits[1]).

The cause is that the builder does not keep the information. Its only record of nesting is keys_, a stack with one set of keys per open object. Arrays are forwarded to dom_ without leaving a trace, so no index exists anywhere. The key whose value is currently being read is not kept apart from the others in its set either. Neither half of a place can be rebuilt when the fault occurs.

One alternative is to ask the tree that dom_ is building. Its stack of open values belongs to the library's detail class, though, and I do not want to lean on more of that class than the builder already does. Another is to report a byte offset or a column. That is easy to produce but hard to use, because whoever wrote the call thinks in argument names and list entries, not in columns of one long line.

So I replace keys_ with levels_, a stack of Level that has an entry for every open object and every open array. A Level says which of the two it is, holds the keys seen so far, remembers the current key, and counts the values finished in it. For an array that count is exactly the index of the value being read, provided it goes up only after a value is complete.

That condition decides where the counting goes. Scalars pass through finished, which increments done in the enclosing level once dom_ has taken the value. Containers pass through closed, which first pops their own level and then calls finished, so the increment reaches the parent. The whole-number branch of number_float returns through the builder's own number_integer and number_unsigned, and therefore counts once and not twice. An object's done is incremented too, but place_of reads it only for arrays.

A second example shows the number case: {"edits":[{"line":1},{"line":18446744073709551616}]}. That integer is one past the unsigned 64-bit range, so it arrives in number_float with no dot or exponent in its raw text. Today the fault is: the integer 18446744073709551616 is too large to keep exactly. With the new lines, the root level holds the key edits, the array has done at 1 because its first object has closed, and the second object holds the key line. The fault becomes the same sentence followed by (at edits[1].line).

The two kinds of fault need slightly different places. For a number, the place is the value itself, so all the open levels count. For a duplicate key, the useful place is the object that holds it, because the message already names the key. That is why refuse takes a count, and key passes one less than the number of levels. Passing the full count would name the key read just before the duplicate, which is misleading.

I leave faults in the outermost object or array as they are, so refuse adds a place only when at least two levels are open. At the top the message already quotes the key or the number, and there is no list of similar entries to search. It also keeps the wording for the simplest calls the same for anything that compares it. In nested cases the place goes at the end, so a check that looks for the existing sentence inside the fault still finds it.

Text that is not JSON is a separate matter. There parse_error receives the library's parse_error type, sets malformed_, and stores the library's description, which normally gives a line and column. I keep that unchanged, because a place inside a broken structure says little about the break. A number too large for a double comes through the same function with another exception type. It is a fault of one value in sound text, so it goes through refuse and gets a place like the other numbers. The malformed_ flag is computed exactly as before, which matters because the truncation code also reads through this function and probably depends on that flag.

Keys can contain anything, so joining them with dots is not always clear. A key such as a.b would look like two steps, and an empty key would vanish. is_plain_name therefore accepts only non-empty keys made of ASCII letters, digits, underscore and hyphen. Any other key is written as a quoted JSON string in brackets, for example ["a.b"]. dump produces the escaping, and the parser has already checked the key's UTF-8, so I expect no surprise from it there.

The cost on the normal path is small. Every key is copied once more into level.key, and each array pushes a Level with an empty set. I considered keeping a pointer into the set to avoid the copy. That pointer would rely on the vector moving its elements and not copying them when it grows, which is a fragile thing to depend on for a short string. The place itself is built only when a text is refused.

The result type does not need to change. The callers in the turn code take an ArgumentText with a fault string, and a separate field for the place would mean touching the type and then every consumer that shows the fault. A place inside the sentence reaches whoever reads the fault without any of that. Accepted texts give the same values as before, since dom_ receives the same calls in the same order.

Tests should pin the two examples above with their full fault texts. They should also cover an overflowing number inside a nested object, an index after mixed scalars and containers in one array, since that is where a missed or doubled increment would show, and a key with a dot in it. A duplicate key and an oversized integer in the outermost object should keep their old sentences exactly, and a text that ends early inside a nested array should still be malformed with no place appended.

@@ -1,5 +1,6 @@
 // The strict argument reader: the library's own tree builder, with the checks a lenient read
-// would skip made as each key and number goes by.
+// would skip made as each key and number goes by. A key or number refused below the outermost
+// object or array is reported with its place, so that one entry of a long list can be mended.
 #include "types/argument_text.hpp"
 
 #include <fmt/format.h>
@@ -54,56 +55,94 @@
                        nlohmann::json(v).dump());
 }
 
+// An object or array still open, and how far the reading has come in it.
+struct Level {
+    explicit Level(bool is_object) : object(is_object) {}
+
+    bool object;
+    std::set<std::string> keys;  // an object's keys so far
+    std::string key;             // the key whose value is being read
+    std::size_t done = 0;        // the values finished: in an array, the index of the next one
+};
+
+// True for a key that reads clearly without quotes in a place such as edits[2].new_text.
+bool is_plain_name(const std::string& key) {
+    constexpr const char* kPlain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+    return !key.empty() && key.find_first_not_of(kPlain) == std::string::npos;
+}
+
+// The place the first `count` levels lead to: "edits[2].new_text", or "[0][\"a.b\"]" where a
+// key would be unclear without quotes.
+std::string place_of(const std::vector<Level>& levels, std::size_t count) {
+    std::string place;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Level& level = levels[i];
+        if (!level.object)
+            place += fmt::format("[{}]", level.done);
+        else if (!is_plain_name(level.key))
+            place += fmt::format("[{}]", json(level.key).dump());
+        else
+            place += (place.empty() ? "" : ".") + level.key;
+    }
+    return place;
+}
+
 class StrictBuilder {
   public:
     explicit StrictBuilder(json& root) : dom_(root, false) {}
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(json::number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(json::number_unsigned_t v) { return dom_.number_unsigned(v); }
+    bool null() { return finished(dom_.null()); }
+    bool boolean(bool v) { return finished(dom_.boolean(v)); }
+    bool number_integer(json::number_integer_t v) { return finished(dom_.number_integer(v)); }
+    bool number_unsigned(json::number_unsigned_t v) { return finished(dom_.number_unsigned(v)); }
     bool number_float(json::number_float_t v, const std::string& raw) {
         // A whole number written without fraction or exponent that fits no integer type comes
         // as a double, which keeps 53 bits: the tool would get another number than was sent.
         if (raw.find_first_of(".eE") == std::string::npos) {
-            fault_ = fmt::format("the integer {} is too large to keep exactly", raw);
-            return false;
+            return refuse(fmt::format("the integer {} is too large to keep exactly", raw),
+                          levels_.size());
         }
-        if (auto why = inexact_number(v, raw)) {
-            fault_ = std::move(*why);
-            return false;
-        }
+        if (auto why = inexact_number(v, raw)) return refuse(*why, levels_.size());
         // A whole number written with a zero fraction or an exponent (30000.0, 5e1) is that
         // integer, as JSON Schema counts it: a tool that reads a whole number gets it.
         constexpr double kExactInts = 9007199254740992.0;  // 2^53: every integer below is exact
         if (v == std::floor(v) && std::fabs(v) <= kExactInts) {
-            if (v < 0) return dom_.number_integer(static_cast<json::number_integer_t>(v));
-            return dom_.number_unsigned(static_cast<json::number_unsigned_t>(v));
+            if (v < 0) return number_integer(static_cast<json::number_integer_t>(v));
+            return number_unsigned(static_cast<json::number_unsigned_t>(v));
         }
-        return dom_.number_float(v, raw);
-    }
-    bool string(std::string& v) { return dom_.string(v); }
-    bool binary(json::binary_t& v) { return dom_.binary(v); }
+        return finished(dom_.number_float(v, raw));
+    }
+    bool string(std::string& v) { return finished(dom_.string(v)); }
+    bool binary(json::binary_t& v) { return finished(dom_.binary(v)); }
     bool start_object(std::size_t n) {
-        keys_.emplace_back();
+        levels_.emplace_back(true);
         return dom_.start_object(n);
     }
     bool key(std::string& k) {
-        if (!keys_.empty() && !keys_.back().insert(k).second) {
-            fault_ = fmt::format("the key \"{}\" is given twice in one object", k);
-            return false;
+        if (!levels_.empty()) {
+            Level& level = levels_.back();
+            // The fault names the key, so its place is the object that holds it.
+            if (!level.keys.insert(k).second)
+                return refuse(fmt::format("the key \"{}\" is given twice in one object", k),
+                              levels_.size() - 1);
+            level.key = k;
         }
         return dom_.key(k);
     }
     bool end_object() {
-        if (!keys_.empty()) keys_.pop_back();
-        return dom_.end_object();
-    }
-    bool start_array(std::size_t n) { return dom_.start_array(n); }
-    bool end_array() { return dom_.end_array(); }
+        return closed(dom_.end_object());
+    }
+    bool start_array(std::size_t n) {
+        levels_.emplace_back(false);
+        return dom_.start_array(n);
+    }
+    bool end_array() { return closed(dom_.end_array()); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
         // A number too large for a double is read to its end before it fails: the form is sound.
         malformed_ = dynamic_cast<const nlohmann::detail::parse_error*>(&e) != nullptr;
+        if (!malformed_) return refuse(bare_message(e.what()), levels_.size());
+        // Text that is not JSON keeps the library's own account of where it breaks.
         fault_ = bare_message(e.what());
         return false;
     }
@@ -112,8 +151,26 @@
     bool malformed_ = false;
 
   private:
+    // Refuses the text for a key or number in it; the first `count` levels lead to its place.
+    // In the outermost object or array the fault is plain enough without one.
+    bool refuse(const std::string& why, std::size_t count) {
+        fault_ = why;
+        if (levels_.size() >= 2) fault_ += fmt::format(" (at {})", place_of(levels_, count));
+        return false;
+    }
+    // Counts a value that is complete in the object or array around it.
+    bool finished(bool kept) {
+        if (!levels_.empty()) ++levels_.back().done;
+        return kept;
+    }
+    // Leaves an object or array, which is then a complete value itself.
+    bool closed(bool kept) {
+        if (!levels_.empty()) levels_.pop_back();
+        return finished(kept);
+    }
+
     nlohmann::detail::json_sax_dom_parser<json> dom_;
-    std::vector<std::set<std::string>> keys_;
+    std::vector<Level> levels_;
 };
 
 }  // namespace
